Autoplay can get stuck on a panel whose button cannot be pressed. The panels skill taps the same button every turn and claims the turn even when the tap is refused, so an alert further down its order and the other skills never get a chance. After ten refused taps in a row, that button should be passed over and tried again only on every fifth turn, until a tap succeeds or the button disappears. This should also hold for the shop's back button when the shop covers the selling prices. Short refusals and full-screen ads should behave as they do now.

The panels skill checks a fixed sequence of buttons, and the first one that is shown decides the turn. `TapAndWait` calls `controls.Tap(target)`, adds to `memory.taps` only on success, steps the game and then returns true in every case. A refused tap is therefore indistinguishable from a successful one as far as the turn is concerned. The bot asks its skills in order of urgency and the first that acts ends the turn, so returning true here keeps all later skills from acting.

That is fine when the refusal is brief, for example while a panel is probably still opening. It is a dead end when the refusal lasts. Suppose `tapToContinueButton` and `alertCloseButton` are both shown and the first cannot be pressed because the alert is in the way. The alert is checked last, so it is never reached, and closing it is exactly what would free the first button.

The simplest alternative is to return the result of `Tap` directly. I reject that because a single refusal would then let other skills walk or drag under a panel that only needed another moment. The present waiting is worth keeping for short refusals, so the skill needs to count consecutive refusals per button and give way only after a limit. I choose ten. With the waits already in place, that is 3 seconds of stepping for a button with a 0.3 wait and 10 seconds for `tapToContinueButton`, which should be long enough for an opening animation.

Giving up permanently would also be wrong, because the button may become pressable once something else has been handled. After the limit, a button is tried again every fifth turn. I count turns instead of using `view.time()` because the tutorial-complete panel stops the game, and a deadline in game time might then never arrive. The count of refusals is kept across these retries, so one more refusal is enough to pass the button over again, without another ten attempts.

Take `tapToContinueButton` shown and refused on every turn. At present, turns 1, 2, 3 and so on all tap it, step 1.0 and return true without end. With the new behaviour, turns 1 to 10 do the same, and the tenth refusal sets `turnsToRetry` to 5. Turns 11 to 14 reduce that to 4, 3, 2 and 1 and pass the button over, so a shown `alertCloseButton` is tapped on turn 11. If the first button is still shown and refused, it is tried again on turns 15 and 20. By contrast, a button refused twice and then pressed behaves the same before and after: three turns, three steps and one added to `memory.taps`.

The selling prices need separate care, because two buttons share that branch. With the shop open, the target is `shopBackButton`, and its refusals have to be counted under its own name. When that button is being passed over, the skill must not fall back to tapping the prices, since the existing comment says the shop would take that tap. So the branch picks one target from `ShopOpen()`, asks whether that target may be pressed, and otherwise moves on to the remaining panels. The waits stay 0.3 and 0.5.

A count must not outlive its panel, or the next level's panel would start with old refusals against it. `BeginTurn` runs at the top of `Act`, before the ad handling, and drops every button that is no longer shown. Doing it there means the cleanup happens even on turns that an ad or an earlier panel takes. A successful tap clears the count as well. The counts live in the skill object and not in `BotMemory`, because no other skill has a use for them; `TapAndWait` therefore stops being static.

Some behaviour stays deliberately as it is. The tutorial-complete branch still steps 0.2 while `timeScale()` is above zero, and since it does not tap then, that waiting adds no refusals. `gameCompletedAlertSeen` is still set on the first attempt at the alert. A tap that succeeds but leaves the panel open is not a refusal and is repeated as today. When every shown panel is passed over, `Act` returns false, which the bot already has to handle whenever nothing covers the store; whether time still passes on such a turn should be checked.

A test should use a button that always refuses and pin down that `Act` returns true ten times, false four times and then true again. It should also check that an alert shown beside it is tapped on turn 11, that hiding the button for a turn restores the full ten attempts, and that a refused shop back button never leads to a tap on the selling prices while the shop is open.

@@ -1,6 +1,10 @@
 // Whatever covers the store and waits for a tap: a full-screen ad, the tutorial-complete and
 // level-complete panels, the unlock-shelf panel (which leads to the shelf screen), the selling
 // prices after a stocking, the not-enough-cash panel and alerts.
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/autoplay/Skill.h"
 
@@ -13,6 +17,7 @@
     const char* Name() const override { return "panels"; }
 
     bool Act(BotControls& controls, const BotView& view, BotMemory& memory) override {
+        BeginTurn(view);
         const std::string showing = view.state()["services"].value("showing", std::string());
         if (showing.empty()) {
             memory.adShownSince = -1;
@@ -28,8 +33,8 @@
             memory.lastAction = "closed the " + showing + " ad";
             return true;
         }
-        if (view.Shown("adOkayBtn")) return TapAndWait(controls, memory, "adOkayBtn", 0.3);
-        if (view.Shown("tutorialCompleteContinueButton")) {
+        if (Pressable(view, "adOkayBtn")) return TapAndWait(controls, memory, "adOkayBtn", 0.3);
+        if (Pressable(view, "tutorialCompleteContinueButton")) {
             // The panel stops the game a moment after it opens; its button lets it go on.
             if (view.timeScale() > 0) {
                 controls.Step(0.2);
@@ -37,16 +42,19 @@
             }
             return TapAndWait(controls, memory, "tutorialCompleteContinueButton", 1.0);
         }
-        if (view.Shown("tapToContinueButton")) return TapAndWait(controls, memory, "tapToContinueButton", 1.0);
-        if (view.Shown("openShelfScreenButton")) return TapAndWait(controls, memory, "openShelfScreenButton", 0.6);
+        if (Pressable(view, "tapToContinueButton"))
+            return TapAndWait(controls, memory, "tapToContinueButton", 1.0);
+        if (Pressable(view, "openShelfScreenButton"))
+            return TapAndWait(controls, memory, "openShelfScreenButton", 0.6);
         if (view.Shown("tapToContinueSellingButton")) {
             // The shop opened over the prices would take the tap: it is closed first.
-            if (view.ShopOpen()) return TapAndWait(controls, memory, "shopBackButton", 0.3);
-            return TapAndWait(controls, memory, "tapToContinueSellingButton", 0.5);
+            const bool shopOver = view.ShopOpen();
+            const std::string target = shopOver ? "shopBackButton" : "tapToContinueSellingButton";
+            if (Pressable(view, target)) return TapAndWait(controls, memory, target, shopOver ? 0.3 : 0.5);
         }
-        if (view.Shown("closeNotEnoughCashButton"))
+        if (Pressable(view, "closeNotEnoughCashButton"))
             return TapAndWait(controls, memory, "closeNotEnoughCashButton", 0.3);
-        if (view.Shown("alertCloseButton")) {
+        if (Pressable(view, "alertCloseButton")) {
             if (view.GameCompleted()) memory.gameCompletedAlertSeen = true;
             return TapAndWait(controls, memory, "alertCloseButton", 0.3);
         }
@@ -61,12 +69,43 @@
         return view.time() - memory.adShownSince > runs + 2;  // a video that never pays is closed
     }
 
-    static bool TapAndWait(BotControls& controls, BotMemory& memory, const std::string& target, double seconds) {
+    // A button that has refused this many taps in a row is passed over; from then on it is tried
+    // once every kRetryAfterTurns turns, until a tap lands or the button goes.
+    static constexpr int kRefusalsAllowed = 10;
+    static constexpr int kRetryAfterTurns = 5;
+
+    struct Refusals {
+        int inARow = 0;
+        int turnsToRetry = 0;  // above zero while the button is passed over
+    };
+
+    // Brings the next tries one turn nearer and forgets the buttons that are gone.
+    void BeginTurn(const BotView& view) {
+        for (auto it = refusals_.begin(); it != refusals_.end();) {
+            if (it->second.turnsToRetry > 0) --it->second.turnsToRetry;
+            it = view.Shown(it->first) ? std::next(it) : refusals_.erase(it);
+        }
+    }
+
+    // Shown, and not passed over this turn.
+    bool Pressable(const BotView& view, const std::string& target) const {
+        const auto it = refusals_.find(target);
+        return view.Shown(target) && (it == refusals_.end() || it->second.turnsToRetry == 0);
+    }
+
+    bool TapAndWait(BotControls& controls, BotMemory& memory, const std::string& target, double seconds) {
         memory.lastAction = "tap " + target;
-        if (controls.Tap(target)) ++memory.taps;
+        if (controls.Tap(target)) {
+            ++memory.taps;
+            refusals_.erase(target);
+        } else if (Refusals& refusals = refusals_[target]; ++refusals.inARow >= kRefusalsAllowed) {
+            refusals.turnsToRetry = kRetryAfterTurns;
+        }
         controls.Step(seconds);
         return true;
     }
+
+    std::map<std::string, Refusals> refusals_;  // by button, while it stays shown
 };
 
 }  // namespace
